The Trash tests can miss things that are still in a trash folder. The listing they use leaves out names that are not valid UTF-8, although such names are among those being restored, and it reports an absent folder as an empty one. A restore that left such an item behind would still pass. The hard-link test likewise takes a failed size lookup as 0 bytes. These checks should see every entry by its exact bytes and fail when the disk cannot be read. Refused restores of awkward names and refused purges should be shown to leave the Trash untouched.

These tests exist to show that items whose names are awkward bytes survive the Trash, so the helper that says what is left in a trash folder has to be at least as careful about names as the program is. At present `entries` is not. It asks `QDir(folder).entryList` with `AllEntries`, `Hidden` and `System`, and its comment promises that a dotfile or a broken link still counts as something left. That promise holds for those two kinds of entry, but not for every name.

On Unix, Qt's directory iteration skips any entry whose name is not valid UTF-8, and no filter flag brings it back. `awkwardNames` deliberately includes bytes that are not UTF-8. If a restore put the file back but left its record in the info folder, or reported success and left the item itself, `entries` would return an empty list for that leftover, and a check such as `EXPECT_TRUE(entries(...).isEmpty())` would pass.

The second hole is the absent folder. `entryList` returns an empty list for a folder that does not exist or cannot be opened, which is the same answer as for a folder with nothing in it. In the test with a separate mount, the path of the info folder is assembled from `.Trash-%1/info` and the user id. If that path were wrong, the final check would pass without having looked at anything.

Take a folder that holds two files: `blob`, and one whose name is `caf` followed by the single byte 0xE9. The present helper returns only `blob`, and if `blob` is then moved away it returns an empty list although one file is still there. The new helper returns both names, the second ending in the lone surrogate U+DCE9 that `NativePath::decode` uses for that byte. With `blob` gone it still returns one name, so an emptiness check fails as it should.

For the listing itself I use `std::filesystem::directory_iterator`, because on this platform its native paths are plain bytes and it neither filters nor converts names. `FileManager::contentsOfDirectory` would also be lossless, but it belongs to the code under test, and a check on leftovers should not depend on the same layer that might lose them. `readRaw` goes to the disk through encoded bytes for a similar reason, so the two helpers now treat names alike.

Errors go through a `std::error_code`, both when the iterator is constructed and on each `increment`. After either kind of error the loop ends and `ADD_FAILURE` names the folder and the system's message. I prefer that to throwing or to returning an optional: `entries` is called inside expectations and returns a `QStringList`, so a non-fatal failure marks the test as failed without changing any call.

Order needs a moment's thought, because the lists are compared whole. `entryList` sorts by name ignoring case by default, while a directory iterator gives no order at all, so the helper calls `names.sort()`. That is a case-sensitive sort, but names such as `blob`, `blob.old` and `other` are all lower case and come out in the same order either way. Expected lists that a test builds itself have to be sorted in the same way.

A better listing also needs a check that would notice if it went blind again. An emptiness check alone cannot do that, since a blind helper satisfies it most easily. So I want a positive check while the items are in the Trash: `expectTrashHoldsOnly` compares both folders with the names in a `TrashedRun`, using `entry.name` for the files and `entry.recordName()` for the records. In the round-trip test it goes right after the check that `foreignCount` is 0, because only then is the run supposed to account for the whole Trash. With the present helper this comparison would lack the names that are not UTF-8.

The same comparison makes a new case worthwhile: awkward names whose original places are occupied. `TrashRestorer` promises never to replace what stands at the original path and to leave the item in the Trash. The new test trashes every awkward name, writes a newcomer at each original path, and then restores, first as a dry run and then for real. Each attempt must fail for every item and leave both trash folders holding exactly the run. The contents are read back too, so a swap between the newcomer and the trashed file would show.

The test then unlinks the newcomers and restores the same items again. This shows that the refusals left the entries and their records usable, and it ends with both trash folders empty, this time through a listing that can see raw names. I do not compare message texts in this case, because how a raw byte is displayed in a message is a separate matter; counting failures and looking at the disk is enough here.

The emptying test has a related gap. It takes a listing in `infoBefore` before the holdings are read, yet the two refused purges, the unconfirmed one and the one with an empty list, are followed directly by the confirmed purge with no comparison in between. `TrashPipelineError` is documented as thrown only before any item is touched. I take a matching `filesBefore` and compare both listings after the refusals, so a purge that deletes first and throws afterwards would be caught there.

In the hard-link test the `allocated` lambda ignores the result of `::lstat`. Because `info` is zero-initialised, a failed call yields 0 times 512, which is 0. If `bytesHeldElsewhere` were also wrongly 0, the final comparison would be 0 against 0 and would pass. With the result expected to be 0, the success value of `lstat`, the same situation fails and names the path. When the call succeeds, say with `st_blocks` at 200, the lambda returns 102400 both before and after.

In the mount test I also check the `files` folder next to `info`. Restoring moves the item out of the first and removes its record from the second, so both should be empty, and the listing now insists that both exist. This assumes that the restorer leaves emptied Trash folders in place; that is probably so, since it is described as moving items and not as tidying folders, but it is worth confirming on the first run.

Nothing in the program changes, and no present expectation is loosened. The new includes are `<filesystem>` and `<system_error>`, both from the standard library. What should be pinned down is that raw-byte names appear in the listing while they are in the Trash, that refusals leave both folders exactly as they were, and that a failed read of the disk can never pass for an empty folder or a size of 0.

@@ -22,7 +22,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace kestrow;
@@ -43,11 +45,40 @@
     return test::readRaw(NativePath::encode(path));
 }
 
+// The names in a folder, sorted, in the lossless form of NativePath.
 QStringList entries(const QString& folder)
 {
-    // Hidden and system entries are listed too, so a dotfile or a broken link left in a trash
-    // folder still counts as something left.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // QDir passes over names that are not valid UTF-8, so the folder is read as bytes. Dotfiles,
+    // broken links and raw names left in a trash folder all count as something left.
+    const std::filesystem::path path(NativePath::encode(folder).toStdString());
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.append(NativePath::decode(QByteArray::fromStdString(entry->path().filename().native())));
+        entry.increment(error);
+    }
+    // A folder that is absent or cannot be read must not pass for an empty one.
+    if (error)
+        ADD_FAILURE() << "Could not list " << folder.toStdString() << ": " << error.message();
+    names.sort();
+    return names;
+}
+
+// Checks that the home Trash holds the items of the run, each with its record, and nothing else.
+void expectTrashHoldsOnly(const TestHome& home, const TrashedRun& run)
+{
+    QStringList files;
+    QStringList records;
+    for (const TrashedItem& item : run.items) {
+        files.append(NativePath::decode(item.entry.name));
+        records.append(NativePath::decode(item.entry.recordName()));
+    }
+    // The order of entries().
+    files.sort();
+    records.sort();
+    EXPECT_EQ(entries(home.trashFilesFolder()), files);
+    EXPECT_EQ(entries(home.trashInfoFolder()), records);
 }
 
 // A home with its audit log, the pipeline that records in it, and the ledger that reads it.
@@ -120,6 +151,9 @@
     EXPECT_TRUE(run.pathsGone.isEmpty());
     EXPECT_EQ(run.allocatedBytes, moved.totalAllocatedBytesFreed());
     EXPECT_EQ(before.foreignCount, 0);
+    // Every name is seen in the Trash now, those that are not valid UTF-8 included, so finding the
+    // folders empty after the restore means something.
+    expectTrashHoldsOnly(home, run);
 
     const RestoreRun restored = TrashRestorer({.auditLogger = logged.log}).restore(itemsOf(run), false, cli);
     EXPECT_EQ(restored.summary.successCount(), paths.size());
@@ -180,6 +214,48 @@
                   .arg(home.path(QStringLiteral(".cache/gone"))));
     // The dry run wrote nothing; the two failed restores wrote their lines.
     EXPECT_EQ(logged.log->readEntries().size(), 3u);
+    EXPECT_TRUE(logged.chainHolds());
+}
+
+TEST(TrashRestorer, AwkwardNamesStayInTheTrashWhileTheirPlacesAreOccupied)
+{
+    LoggedHome logged;
+    const TestHome& home = logged.home;
+    const QByteArray folder = NativePath::encode(home.makeDirectory(QStringLiteral(".cache/awkward")));
+    QStringList paths;
+    for (const QByteArray& name : awkwardNames()) {
+        writeRaw(folder + '/' + name, "content of " + name);
+        paths.append(NativePath::decode(folder + '/' + name));
+    }
+    ASSERT_EQ(logged.pipeline.trash(paths, false, cli).successCount(), paths.size());
+    for (const QByteArray& name : awkwardNames())
+        writeRaw(folder + '/' + name, "newcomer");
+
+    const TrashHoldings holdings = logged.holdings();
+    ASSERT_EQ(holdings.itemsCount(), paths.size());
+    const TrashedRun& run = holdings.runs.front();
+    const TrashRestorer restorer({.auditLogger = logged.log});
+    // Neither the dry run nor the real attempt takes an item or a record out of the Trash.
+    for (const bool dryRun : {true, false}) {
+        const RestoreRun refused = restorer.restore(itemsOf(run), dryRun, cli);
+        EXPECT_EQ(refused.summary.failureCount(), paths.size());
+        expectTrashHoldsOnly(home, run);
+    }
+    for (const TrashedItem& item : run.items) {
+        const QByteArray original = NativePath::encode(item.entry.originalPath);
+        const QByteArray name = original.mid(original.lastIndexOf('/') + 1);
+        EXPECT_EQ(readRaw(item.entry.filePath()), "content of " + name);
+        EXPECT_EQ(readRaw(item.entry.originalPath), "newcomer");
+    }
+
+    // Once the places are free, the same entries go back and leave nothing behind.
+    for (const QString& path : paths)
+        ASSERT_EQ(::unlink(NativePath::encode(path).constData()), 0);
+    EXPECT_EQ(restorer.restore(itemsOf(run), false, cli).summary.successCount(), paths.size());
+    for (const QByteArray& name : awkwardNames())
+        EXPECT_EQ(readRaw(NativePath::decode(folder + '/' + name)), "content of " + name);
+    EXPECT_TRUE(entries(home.trashFilesFolder()).isEmpty());
+    EXPECT_TRUE(entries(home.trashInfoFolder()).isEmpty());
     EXPECT_TRUE(logged.chainHolds());
 }
 
@@ -248,6 +324,7 @@
              "[Trash Info]\nPath=" + NativePath::encode(ours) + "\nDeletionDate=2001-01-01T00:00:00\n");
     ASSERT_TRUE(
         FileManager().trashItem(home.writeFile(QStringLiteral(".cache/other"), QByteArray("theirs"))).succeeded);
+    const QStringList filesBefore = entries(home.trashFilesFolder());
     const QStringList infoBefore = entries(home.trashInfoFolder());
 
     const TrashHoldings holdings = logged.holdings();
@@ -260,6 +337,9 @@
     // Throws when the second argument is false, and for an empty list even when it is true.
     EXPECT_THROW((void)logged.pipeline.purgeTrashEntries(ourEntries, false, cli), TrashPipelineError);
     EXPECT_THROW((void)logged.pipeline.purgeTrashEntries({}, true, cli), TrashPipelineError);
+    // Reading the holdings and the refused purges touched nothing.
+    EXPECT_EQ(entries(home.trashFilesFolder()), filesBefore);
+    EXPECT_EQ(entries(home.trashInfoFolder()), infoBefore);
     const TrashSummary purged = logged.pipeline.purgeTrashEntries(ourEntries, true, cli);
     EXPECT_EQ(purged.successCount(), 1);
     EXPECT_EQ(purged.totalAllocatedBytesFreed(), holdings.allocatedBytes());
@@ -293,7 +373,9 @@
     const TrashedRun run = logged.holdings().runs.front();
     const auto allocated = [&](const QString& relative) {
         struct stat info {};
-        ::lstat(NativePath::encode(home.path(relative)).constData(), &info);
+        // A failed lstat leaves info at zero, which would match a run that wrongly reports no
+        // bytes held elsewhere.
+        EXPECT_EQ(::lstat(NativePath::encode(home.path(relative)).constData(), &info), 0) << relative.toStdString();
         // st_blocks counts 512-byte units, so this is the space really allocated. For example,
         // 100000 bytes on 4096-byte blocks take 25 blocks: st_blocks is 200 and the result is
         // 102400.
@@ -325,6 +407,8 @@
     EXPECT_EQ(entry.originalPath, item);
     EXPECT_EQ(TrashRestorer().restore(itemsOf(holdings.runs.front()), false, cli).summary.successCount(), 1);
     EXPECT_EQ(readRaw(item), "far");
-    // Restoring also removes the info record from that mount's trash.
-    EXPECT_TRUE(entries(top + QStringLiteral("/.Trash-%1/info").arg(::getuid())).isEmpty());
-}
+    // Restoring takes the item out of that mount's trash and also removes its info record.
+    const QString trash = top + QStringLiteral("/.Trash-%1").arg(::getuid());
+    EXPECT_TRUE(entries(trash + QStringLiteral("/files")).isEmpty());
+    EXPECT_TRUE(entries(trash + QStringLiteral("/info")).isEmpty());
+}
